A converter cannot cleanly be taken from one array to the next. setUnit with a null unit keeps the revision, model type, fibre mode, port count and device type of the unit that has gone. Binding a different unit keeps the page errors and REQUEST SENSE data of the previous one, so they read as the new unit's. Make converters reusable: a null unit should give those facts the values of a new converter, and leaving a unit should drop its errors and sense data. Rebinding the same unit, or binding a first one, must keep them.

setUnit does two things today. It stores the pointer, and for a non-null unit it copies the revision, the model type derived from that revision, the fibre mode, the port count and the device type into members. When the pointer is null, it stores it and returns at once. Nothing in the function touches pageErrors or reqSense, which are the two other members that describe dealings with one particular unit.

That is enough while a converter lives for a single unit. It falls short as soon as one object serves two units, or is released and kept. After setUnit(nullptr), the unit pointer says that there is no unit, while the five copied members still describe the old one. After a move from one unit to another, the copied members are right, but the recorded page results and sense data still come from the first.

Take a converter bound to a unit whose revision is "0400". The second character is '4', so microToQVType gives 1, and portConvert(1) goes through port_convert and returns 2. If I now call setUnit(nullptr), the present function returns early, qvType is still 1, and portConvert(1) still returns 2. With the new behaviour the revision is empty, qvType is 0, and portConvert(1) returns 1, exactly as a newly constructed converter does.

The second example concerns errors. Suppose that page 3 fails on the first unit and setError(3, 0x40000) records it. Binding a second unit leaves that entry alone today, so getError(3) gives 0x40000 before any transfer with the second unit has taken place. Under the new rule the table is zeroed when the first unit is left, and getError(3) gives 0 until something is recorded for the second one. The sense data goes at the same moment, so getReqSense returns null.

The natural place for this is setUnit itself, because it is the one point where the base learns that the unit changes. A separate reset method would need a declaration in the class, and every user would have to remember to call it. The callers I know of already bind through setUnit, and WWNHGInformationConverter passes the binding on to another converter by the same call, so that inner converter follows the rule without any work on its side.

I have to be exact about when the results are dropped. The condition is that a unit is held and that the new pointer differs from it. Clearing on every call would be simpler, but a caller may well read pages and then write them with the same converter and unit, and the second binding would then erase results that somebody still wants to read. Binding the same unit again therefore keeps the errors and the sense data, as it does now.

A first binding is the other case to leave alone. When the held pointer is null there is no unit to leave, so anything that was recorded beforehand stays. This keeps today's result for code that prepares a converter before it binds it. It also means that going from a unit to null and then to another unit clears once, at the null step, and that the later binding has nothing left to clear.

The comparison is by pointer. If a Unit is destroyed and another is created at the same address while the converter still holds the old pointer, the two look the same and the results are kept. I accept that, because the converter does not own the unit and has no better identity to compare. The cure is to call setUnit(nullptr) before the old unit is deleted, and that call now really does release everything which came from it.

For the facts, I want one definition of what a converter without a unit answers. The constructor spells these values out as zeros today, and a second list of zeros in setUnit could drift away from it. A small file-local struct, UnitFacts, holds the five values with their defaults. A constant kNoUnit of that type feeds both the constructor and the null case, while a function factsOf reads the values from a real unit.

The reading itself must not change. At most 8 characters of the revision are copied, copying stops at a NUL, and a null revision gives an empty text. The present code zeroes the rest of the array in a second loop. factsOf starts from a zeroed array instead, which gives the same nine bytes. The model type is still taken from the shortened copy and not from the unit's own text. The member array and the struct's array have to be of equal size, so I pin that with a static_assert.

senseMode needs a deliberate decision. It also sits in the constructor's list, and it would be tempting to set it back with the rest. It is a mode chosen through setSenseMode, though, and not something that the unit reports. UnitPageDriver calls setSenseMode on the converter, and I would have to check whether that happens before or after the binding. If it comes first, a reset here would silently undo it. So it stays as it was set, and the comment says so.

Dropping the sense data can go through setReqSense(nullptr), which already deletes the held object whenever the new pointer is different. The delete then stays in one function besides the destructor. There is one consequence for callers: a pointer obtained from getReqSense is no longer valid once the converter moves to another unit. That pointer was always owned by the converter and already became invalid with the next setReqSense, but a reader should now take what it needs before rebinding.

A model type of 0 for an unbound converter is also the number of a real model generation. That ambiguity exists already in a new converter, and inventing -1 here would make a released converter differ from a fresh one. Code that needs to know whether a unit is bound can ask getUnit. A bound unit with an unrecognised revision still reads -1, because that value comes from microToQVType as before.

Tests should pin five things. Releasing a converter gives the empty revision and the zero facts, and portConvert returns its argument again. Moving between two units clears the errors, including the first and the last entry of the table, and leaves getReqSense null. Binding the same unit twice keeps both. Errors that were recorded before a first binding survive it. Finally, senseMode set to kSenseWrite is still kSenseWrite after a release.

@@ -1,24 +1,66 @@
 /*
  * Gives the converter base its defaults and the single-page converter its fixed answers. setUnit
  * copies the unit's revision and model facts into fields that drivers and subclasses read later.
- * The default hooks return 0, so a converter overrides only what its pages need. Page errors and
- * REQUEST SENSE data are stored per converter, and the single-page converter narrows the page
- * table to one ModeParam.
+ * One converter may serve several units in turn: page errors and REQUEST SENSE data are dropped
+ * when setUnit leaves the unit they came from, and a null unit brings the facts back to those of
+ * a new converter. The default hooks return 0, so a converter overrides only what its pages need.
+ * The single-page converter narrows the page table to one ModeParam.
  */
 #include "core/param/StructConverter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/foundation/ModelTable.h"
 #include "core/param/ModeParam.h"
 #include "core/param/ParamReqSense.h"
 #include "core/unit/Unit.h"
 
+namespace {
+
+// What a converter copies from its unit. The initial values are the answers of a converter that
+// has no unit.
+struct UnitFacts {
+    static constexpr int kRevisionLen = 8;  // characters kept of the revision
+
+    char revision[kRevisionLen + 1] = {};
+    int deviceType = 0;
+    int qvType = 0;
+    int fibreMode = 0;
+    int portCount = 0;
+};
+
+// Shared by the constructor and setUnit, so a released converter reads like a new one.
+constexpr UnitFacts kNoUnit{};
+
+// The facts of u as they stand now; kNoUnit for a null unit.
+UnitFacts factsOf(const Unit *u) {
+    UnitFacts facts = kNoUnit;
+    if (u == nullptr) {
+        return facts;
+    }
+    const char *micro = u->getMicro(-1);
+    // At most kRevisionLen characters are copied into the zeroed array, so it always ends with a
+    // NUL, even for a null or long revision.
+    for (int n = 0; micro != nullptr && n < UnitFacts::kRevisionLen && micro[n] != '\0'; ++n) {
+        facts.revision[n] = micro[n];
+    }
+    facts.qvType = microToQVType(facts.revision);
+    facts.fibreMode = u->isFibreMode() ? 1 : 0;
+    facts.portCount = u->getMaxPort();
+    facts.deviceType = u->getDeviceType();
+    return facts;
+}
+
+}  // namespace
+
 StructConverter::StructConverter()
     : unit(nullptr),
       revision{},
-      deviceType(0),
-      qvType(0),
-      fibreMode(0),
-      portCount(0),
+      deviceType(kNoUnit.deviceType),
+      qvType(kNoUnit.qvType),
+      fibreMode(kNoUnit.fibreMode),
+      portCount(kNoUnit.portCount),
       senseMode(kSenseRead),
       reqSense(nullptr),
       pageErrors{} {}
@@ -40,24 +82,21 @@
 }
 
 void StructConverter::setUnit(Unit *u) {
+    // Page errors and REQUEST SENSE data belong to the unit held so far and go with it. Binding
+    // the same unit again keeps them, and so does a first binding.
+    if (unit != nullptr && u != unit) {
+        setReqSense(nullptr);
+        std::fill(std::begin(pageErrors), std::end(pageErrors), 0);
+    }
     unit = u;
-    if (u == nullptr) {
-        return;
-    }
-    const char *micro = u->getMicro(-1);
-    int n = 0;
-    // At most 8 characters are copied and positions n to 8 are zeroed, so the 9-byte array always
-    // ends with a NUL, even for a null or long revision.
-    for (; micro != nullptr && n < 8 && micro[n] != '\0'; ++n) {
-        revision[n] = micro[n];
-    }
-    for (; n < 9; ++n) {
-        revision[n] = '\0';
-    }
-    qvType = microToQVType(revision);
-    fibreMode = u->isFibreMode() ? 1 : 0;
-    portCount = u->getMaxPort();
-    deviceType = u->getDeviceType();
+    // senseMode is not a fact of the unit, so it stays as it was set.
+    const UnitFacts facts = factsOf(u);
+    static_assert(sizeof(facts.revision) == sizeof(revision), "revision sizes differ");
+    std::copy(std::begin(facts.revision), std::end(facts.revision), revision);
+    qvType = facts.qvType;
+    fibreMode = facts.fibreMode;
+    portCount = facts.portCount;
+    deviceType = facts.deviceType;
 }
 
 int StructConverter::isSyncCache() {
@@ -70,7 +109,8 @@
 }
 
 int StructConverter::portConvert(int kind) {
-    // Only model type 1 is remapped through port_convert; every other type returns kind unchanged.
+    // Only model type 1 is remapped through port_convert; every other type returns kind unchanged,
+    // and so does a converter without a unit, whose type is 0.
     return qvType == 1 ? port_convert(kind) : kind;
 }
 
@@ -105,6 +145,8 @@
 }
 
 void StructConverter::setReqSense(ParamReqSense *data) {
+    // Null only drops the data held; setUnit uses that when it leaves a unit. Pointers taken from
+    // getReqSense() before are invalid afterwards.
     if (data != reqSense) {
         delete reqSense;
         reqSense = data;
